Several checks in the saved-state tests are only sound while the code under test behaves. The checks that a text is refused, or that no account is active, read the error of a result without knowing that it holds one. Some checks of successful results use the value just as blindly. If the parser or the account choice regressed, these tests would run into undefined behaviour instead of reporting what went wrong. A wrong outcome should show up as an ordinary test failure, and a wrongly accepted text should still be named while the remaining texts are checked.

The refusal loop compares `parse_chatgpt_state(text).error()` with `chatgpt_error("storage")`, and the account test does the same three times with `active_chatgpt_account(state).error()` and `chatgpt_error("signin_required")`. Both functions return a `std::expected`, and `error()` on a `std::expected` has a precondition: the object must not hold a value. These checks exist to find out whether that is so, yet they assume it before they compare anything. They are well defined only when the answer is already the right one.

The same fault appears in the other direction. The account test reads `active_chatgpt_account(state)->id` and then copies `*active_chatgpt_account(state)`, and the check for the unknown key calls `find` through `chatgpt_state_text(*extra)->`. Neither `->` nor `*` checks that a value is present. If the account choice wrongly refused "a1", or the writer failed, these lines would read an object that does not exist.

Take the refused text that repeats `"version":1`. Today the parser should return an error, `error()` is valid and the comparison holds. Suppose a regression made the parser accept the repeated key. Under the present line, `error()` is then called on a result that holds a `State`. A standard library with assertions enabled may end the whole test program there; without them, the memory of a `State` may be read as an `ApiError` with a status and a string. Either way, the `<< text` message that should name the offending input may never be printed.

I want the refusal checks to compare something that is defined for both outcomes. A small helper in the test file can turn a result into a `std::optional<ApiError>`: empty when the result holds a value, otherwise its error. For the repeated key under that regression, the left side becomes `std::nullopt`, which differs from the storage error. `EXPECT_EQ` fails, prints the text, and the loop goes on to the next one. When the parser refuses the text, the optional contains the same error as before, so the comparison is as strict as it is now, status and message included.

The alternative is an `ASSERT_FALSE(result.has_value())` before each `error()`. In the loop, that would leave the test at the first accepted text and hide the verdict on the later ones. An `EXPECT_FALSE` would not stop the following `error()` call, so it would need an extra branch as well. Comparing the `std::expected` directly with a `std::unexpected` would also be defined, but a failure would probably print raw bytes, whereas an empty optional prints readably. The helper is a template because the two functions carry different value types, `State` and `Account`, with the same error type.

For the successful results, no helper is needed. In the account test I keep the result in a local variable and use `ASSERT_TRUE(active.has_value())`, because everything after it depends on that account and continuing would make no sense. Calling the function once also means that the id check and the copy look at the same result. `copy` remains a separate `Account`, which matters because the later steps modify the state and compare it with the earlier account. For the unknown key, `value()` is enough: it throws when the result holds an error, and GoogleTest normally reports an exception in a test body as a failure of that test.

The disabled account shows the same gain. With `disabled` set to true and the tokens still present, the choice must refuse "a1". If that rule were lost, the present line would call `error()` on a result holding an `Account`. With the helper, the check compares an empty optional with the sign-in error and fails, and the test then continues to the `account_still_current` check.

The expectations themselves stay as they are: the same inputs, the same error codes and the same order of steps. The tests should therefore pass exactly when the program gives the outcomes they already demand. The helper uses `std::expected` and `std::optional` by name, so the test should include both headers itself instead of relying on the state header for them.

@@ -5,6 +5,9 @@
  * chatgpt_error builds for a code.
  */
 #include "chat/chatgpt/chatgpt_state.h"
+
+#include <expected>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 Account signed_in(std::string id) {
   return Account{std::move(id), "Person", "https://issuer", "sub", "client_1", "gen", false,
                  Tokens{"a", "r", "i", {"resource.invoke"}, 100}};
+}
+
+// The error of a result that should be a refusal, or nothing when the result holds a value.
+// Calling error() on a result with a value is undefined, so a check that used it directly could
+// not report a wrongly accepted input; an empty optional simply compares unequal to any error.
+template <typename T>
+std::optional<ApiError> refusal(const std::expected<T, ApiError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(ChatgptState, WrittenTextHasEveryKeyInTheStoredOrder) {
@@ -58,7 +70,7 @@
       R"({"version":1,"host":"h","accounts":[],"signin_state":"idle","later":{"x":[1]},"pending":{"id":"p","expires":5}} )");
   ASSERT_TRUE(extra.has_value());
   EXPECT_EQ(extra->pending, (Pending{"p", 5, ""}));
-  EXPECT_EQ(chatgpt_state_text(*extra)->find("later"), std::string::npos);
+  EXPECT_EQ(chatgpt_state_text(*extra).value().find("later"), std::string::npos);
 }
 
 TEST(ChatgptState, ReadingRulesRefuseTheWholeText) {
@@ -82,7 +94,10 @@
       R"({"version":1,"host":"h","accounts":[)" + account +
           R"(,"disabled":false,"tokens":{"access":"a","refresh":"r","id_token":"i","scopes":[1],"expires":1}}],"signin_state":"idle"})",
   };
-  for (const std::string& text : refused) EXPECT_EQ(parse_chatgpt_state(text).error(), chatgpt_error("storage")) << text;
+  // A text that is accepted by mistake fails by name, and the texts after it are still checked.
+  for (const std::string& text : refused) {
+    EXPECT_EQ(refusal(parse_chatgpt_state(text)), chatgpt_error("storage")) << text;
+  }
 
   // An account without tokens is signed out; "version" 2 still parses (the file reader refuses it).
   const auto without_tokens = parse_chatgpt_state(R"({"version":2,"host":"h","accounts":[)" + account +
@@ -97,16 +112,19 @@
   state.accounts = {signed_in("a1"), signed_in("a2")};
   // Saved, signed-in accounts are not enough: until state.active names one, there is no active
   // account.
-  EXPECT_EQ(active_chatgpt_account(state).error(), chatgpt_error("signin_required"));
+  EXPECT_EQ(refusal(active_chatgpt_account(state)), chatgpt_error("signin_required"));
   state.active = "a1";
-  EXPECT_EQ(active_chatgpt_account(state)->id, "a1");
+  // The rest of the test builds on this account, so it stops here if there is none.
+  const auto active = active_chatgpt_account(state);
+  ASSERT_TRUE(active.has_value());
+  EXPECT_EQ(active->id, "a1");
   // A copy, not a reference, because the steps below change the account in the state and compare
   // it with how it was.
-  const Account copy = *active_chatgpt_account(state);
+  const Account copy = *active;
   EXPECT_TRUE(account_still_current(state, copy));
 
   state.accounts[0].disabled = true;
-  EXPECT_EQ(active_chatgpt_account(state).error(), chatgpt_error("signin_required"));
+  EXPECT_EQ(refusal(active_chatgpt_account(state)), chatgpt_error("signin_required"));
   EXPECT_FALSE(account_still_current(state, copy));
   state.accounts[0].disabled = false;
   // The id still matches and the account is enabled again, so the new generation alone makes the
@@ -114,7 +132,7 @@
   state.accounts[0].generation = "new";
   EXPECT_FALSE(account_still_current(state, copy));
   state.accounts[0].tokens.reset();
-  EXPECT_EQ(active_chatgpt_account(state).error(), chatgpt_error("signin_required"));
+  EXPECT_EQ(refusal(active_chatgpt_account(state)), chatgpt_error("signin_required"));
 
   // "active" follows state.active and "signedIn" follows the tokens, so a1 is listed as active
   // though signed out, and a2 the other way round.
